The overview, the sysinfo report and the SD card status each work out sizes, uptimes, load averages and used amounts on their own. The divisors, remainders and unit letters are spelled out again in almost every printf call, so the unit letter in a format string can disagree with the divisor passed beside it, and a correction to one report is easily missed in another. Please give each of these values one shared rendering that the reports use. The printed text must stay exactly as it is today, including the places where the reports deliberately differ in units, rounding or detail.

The reports print the same kinds of value in several places, and each place does its own arithmetic. Sizes go through `whole` and `tenth`, but those two functions return bare numbers. The caller has to pair them, put the point between them and type the M or G into the format string by hand. The G form with a tenth in `print_disk` needs four such calls for two sizes.

The weak point is that the divisor and the letter are separate facts. A call passes `KIB_PER_G` as an argument while the format string says `%luG`, and nothing ties the two together. If someone changes one of them, the line still compiles and prints a number that is wrong by a factor of 1024. The compiler's format checking cannot help, because both versions are an `unsigned long` printed with `%lu`.

Uptime has the same problem in a different shape. The overview and `report_sysinfo` both copy `uptime_s` into `s`, test it against 86399 and then print one of two formats. Between them there are four printf calls, all repeating the divisions for hours and minutes. The load averages are six arguments of divisions and remainders by 100, written out once in each report.

The smallest remedy is to make each helper return finished text instead of a number. I want a small struct, `value_text`, that holds a character buffer and is returned by value. A temporary lives until the end of the full expression, so several results can be arguments of one printf call without the caller declaring any buffers. A static buffer inside the helper would not work here, because the memory line needs two sizes at once and the second would overwrite the first.

For the units I pair the divisor with its letter in `size_unit`, and `UNIT_M` and `UNIT_G` replace the two plain constants. A caller then picks a unit once, and both the number and the letter follow from it. Two thresholds, `LARGEST_M_FORM_KIB` and `SMALLEST_USED_G_FORM_KIB`, stay as they are, because they decide which form a report uses and not how a size is rendered.

One size function is not enough, because the reports really do use three renderings. The overview and the M forms of the disk lines drop the fraction. The sysinfo report shows a truncated tenth. The SD card status prints its G form with `%.1f`, which rounds. It is tempting to fold the last two together, but 2,096,128 KiB, which is 2047 MiB, prints as 2.0G when rounded and as 1.9G when truncated. So `whole_size`, `tenths_size` and `rounded_size` stay separate, and each has a comment that states its rule.

The used amount and its percentage also come from the same two inputs every time, a total and its free part. `usage_of` collects the total, the used amount and the percentage in one value, and takes the percentage from `percent_used`. The SD card status currently computes `used * 100 / r.total_kib` itself. That branch runs only for a nonzero total, and there `percent_used` performs the same unsigned 64-bit division, so 750 used of 1000 KiB still gives 75.

For memory, take a total of 3,000,000 KiB with 1,500,000 available. Today `print_memory` takes the branch for large totals and prints 1464.8M / 2.8G (50% used), with five arguments feeding the line. With the new code the used amount is rendered in `UNIT_M` and the total in `UNIT_G`, because the total is above 1048575, and the line reads the same. The two branches of that function differ only in the total's unit, so they become one printf call with the unit chosen just before it.

For uptime, 90061 seconds prints as 1d 1:01 in the overview and as 1 days, 1:01:01 in the sysinfo report. The two differ in the text after the day count and in whether seconds appear. `uptime_text` takes those two differences as parameters and builds the text in steps: the days when there are any, then hours and minutes, then the seconds if they are wanted. At 86399 seconds no day count appears, so the results are 23:59 and 23:59:59, the same as under the present comparison.

The buffer has to hold the longest result. Even for the largest 64-bit uptime the day count has fifteen digits, and the long form then needs about thirty characters. Three load averages at the 32-bit maximum take 35 characters with their spaces. A size with 20 digits, a point, a tenth and a letter is shorter than that. A 48-byte buffer covers all of these, and `snprintf` is bounded in any case.

The records are packed, which matters when their fields are passed on, because a reference cannot bind to a packed 64-bit member. The new helpers take sizes and seconds by value. `load_averages` takes the whole `SysInfoRecord` by reference, which is fine, and reads its fields inside. This is also why `usage_of` takes two integers and not references into a record.

I leave the branches of `print_disk` alone, because its three layouts differ in wording as well as in units. For 50,000 KiB used on a large disk it still prints 0.0G (48M used), and only the size arguments become shorter. I also leave temperatures out: `format_temperature` already gives both reports one rendering, and `reports.h` declares it for its tests, so its signature should not move.

None of the functions that other files rely on changes. `gpioctl.cpp` calls the report functions and returns their results, and scripts may well parse what they print. The new helpers belong with the file's other internal ones, so no header has to declare them. The opening comment names what the shared helpers format, so it should mention uptimes and load averages too.

A test should compare whole output lines at the boundaries. Useful totals are 1,048,575 and 1,048,576 KiB, on either side of the switch from M to G, and useful used amounts on a large disk are 104,856 and 104,857 KiB. Uptimes of 86,399 and 86,400 seconds pin down the day count, and a load of 7 must print as 0.07. A card of 2,096,128 KiB is worth including in both the sysinfo and the SD card report, because it shows that one truncates and the other rounds.

@@ -2,8 +2,9 @@
  * Prints the control client's human-readable reports: the status overview, the system info, the
  * modem info, and the SD card status and eject. Each report gets its data from the daemon in one
  * of two ways: a short ControlReply through send_command, or a whole record through
- * connect_and_send and receive_record. Shared helpers then format sizes, temperatures, addresses
- * and prefix lengths. A failed exchange prints a message and makes the report return -1, and
+ * connect_and_send and receive_record. Shared helpers then format sizes, uptimes, load averages,
+ * temperatures, addresses and prefix lengths, so that a value is worked out in one place whichever
+ * report prints it. A failed exchange prints a message and makes the report return -1, and
  * report_status checks the shared time-out flag so that it sends nothing more after one time-out.
  * The interfaces table drives both the overview's one-line network summary and the sysinfo
  * report's per-interface lines.
@@ -31,9 +32,14 @@
 // Positions are the default-route codes.
 const char *const route_names[] = {"end1", "end2", "wlan0", "wwan"};
 
-// KiB per MiB and per GiB; the reports label these binary units M and G.
-constexpr unsigned long KIB_PER_M = 1024;
-constexpr unsigned long KIB_PER_G = 1048576;
+// A binary unit for sizes: how many KiB it holds, and the letter printed after the number.
+struct size_unit {
+    unsigned long kib;
+    char letter;
+};
+// MiB and GiB; the reports label them M and G.
+constexpr size_unit UNIT_M{1024, 'M'};
+constexpr size_unit UNIT_G{1048576, 'G'};
 // Above this many KiB the reports switch from M to G.
 constexpr std::uint64_t LARGEST_M_FORM_KIB = 1048575;
 // Below this many KiB used, a G-sized disk shows the used amount in M as well.
@@ -52,13 +58,71 @@
     return code < std::size(led_mode_names) ? led_mode_names[code] : "unknown";
 }
 
-// Whole units and the truncated tenth of the remainder.
-unsigned long whole(std::uint64_t kib, unsigned long unit) { return static_cast<unsigned long>(kib / unit); }
-// With unit 1024, 1536 KiB gives whole 1 and tenth 5, so 1.5M; 2047 KiB gives 1.9, because the
-// tenth is truncated, not rounded to 2.0.
-unsigned long tenth(std::uint64_t kib, unsigned long unit)
-{
-    return static_cast<unsigned long>(((kib % unit) * 10) / unit);
+// One value ready to print. It is returned by value, so that several can be arguments of one
+// printf call without a buffer for each.
+struct value_text {
+    char text[48];
+};
+
+// KIB in whole units, the remainder dropped: 2047 KiB in M is 1M.
+value_text whole_size(std::uint64_t kib, const size_unit &unit)
+{
+    value_text out;
+    snprintf(out.text, sizeof out.text, "%lu%c", static_cast<unsigned long>(kib / unit.kib), unit.letter);
+    return out;
+}
+
+// KIB with a truncated tenth: 1536 KiB in M is 1.5M, and 2047 KiB is 1.9M, not 2.0M.
+value_text tenths_size(std::uint64_t kib, const size_unit &unit)
+{
+    value_text out;
+    snprintf(out.text, sizeof out.text, "%lu.%lu%c", static_cast<unsigned long>(kib / unit.kib),
+             static_cast<unsigned long>(((kib % unit.kib) * 10) / unit.kib), unit.letter);
+    return out;
+}
+
+// KIB with a rounded tenth: 2047 KiB in M is 2.0M.
+value_text rounded_size(std::uint64_t kib, const size_unit &unit)
+{
+    value_text out;
+    snprintf(out.text, sizeof out.text, "%.1f%c", static_cast<double>(kib) / unit.kib, unit.letter);
+    return out;
+}
+
+// A total in KiB, the part of it in use, and that part as a truncated percentage.
+struct usage {
+    std::uint64_t total;
+    std::uint64_t used;
+    int percent;
+};
+
+usage usage_of(std::uint64_t total, std::uint64_t free)
+{
+    return {total, total - free, percent_used(total, free)};
+}
+
+// Hours and minutes, with the day count and AFTER_DAYS before them from one day up, and the
+// seconds after them on request: 90061 s is "1d 1:01" or "1 days, 1:01:01".
+value_text uptime_text(std::uint64_t seconds, const char *after_days, bool show_seconds)
+{
+    unsigned long s = seconds;
+    value_text out;
+    int at = 0;
+    if (seconds > 86399)
+        at = snprintf(out.text, sizeof out.text, "%lu%s ", s / 86400, after_days);
+    at += snprintf(out.text + at, sizeof out.text - at, "%lu:%02lu", (s % 86400) / 3600, (s % 3600) / 60);
+    if (show_seconds)
+        snprintf(out.text + at, sizeof out.text - at, ":%02lu", s % 60);
+    return out;
+}
+
+// The three load averages, which arrive multiplied by 100: 153 prints as 1.53, and 7 as 0.07.
+value_text load_averages(const SysInfoRecord &r)
+{
+    value_text out;
+    snprintf(out.text, sizeof out.text, "%u.%02u %u.%02u %u.%02u", r.load1_x100 / 100, r.load1_x100 % 100,
+             r.load5_x100 / 100, r.load5_x100 % 100, r.load15_x100 / 100, r.load15_x100 % 100);
+    return out;
 }
 
 // LABEL, then a text field that may come without its terminator (never read past its
@@ -142,26 +206,19 @@
     format_temperature(temperature, sizeof temperature, r.cpu_temp);
     puts("\nSystem:");
     printf("  CPU:    %s°C\n", temperature);
-    // More than a day of uptime adds the days: 90061 s prints as 1d 1:01. Below 86400 s only hours
-    // and minutes show.
-    unsigned long s = r.uptime_s;
-    if (r.uptime_s > 86399)
-        printf("  Uptime: %lud %lu:%02lu\n", s / 86400, (s % 86400) / 3600, (s % 3600) / 60);
-    else
-        printf("  Uptime: %lu:%02lu\n", (s % 86400) / 3600, (s % 3600) / 60);
+    // The overview leaves the seconds out.
+    printf("  Uptime: %s\n", uptime_text(r.uptime_s, "d", false).text);
     // Used is total minus available: 2,000,000 KiB total with 1,500,000 available prints 25% used
     // (488M / 1953M).
-    printf("  Memory: %d%% used (%luM / %luM)\n", percent_used(r.mem_total_kib, r.mem_avail_kib),
-           whole(r.mem_total_kib - r.mem_avail_kib, KIB_PER_M), whole(r.mem_total_kib, KIB_PER_M));
+    usage memory = usage_of(r.mem_total_kib, r.mem_avail_kib);
+    printf("  Memory: %d%% used (%s / %s)\n", memory.percent, whole_size(memory.used, UNIT_M).text,
+           whole_size(memory.total, UNIT_M).text);
     if (r.sd_total_kib == 0)
         puts("  Disk:   N/A (SD card not mounted)");
     else
-        printf("  Disk:   %d%% used (%luG free)\n", percent_used(r.sd_total_kib, r.sd_free_kib),
-               whole(r.sd_free_kib, KIB_PER_G));
-    // Loads arrive multiplied by 100: 153 prints as 1.53, and 7 prints as 0.07 through the %02u
-    // remainder.
-    printf("  Load:   %u.%02u %u.%02u %u.%02u\n", r.load1_x100 / 100, r.load1_x100 % 100, r.load5_x100 / 100,
-           r.load5_x100 % 100, r.load15_x100 / 100, r.load15_x100 % 100);
+        printf("  Disk:   %d%% used (%s free)\n", percent_used(r.sd_total_kib, r.sd_free_kib),
+               whole_size(r.sd_free_kib, UNIT_G).text);
+    printf("  Load:   %s\n", load_averages(r).text);
     fputs("  Net:   ", stdout);
     char address[INET_ADDRSTRLEN];
     for (const interface_field &i : interfaces) {
@@ -179,38 +236,31 @@
 
 void print_memory(const SysInfoRecord &r)
 {
-    std::uint64_t used = r.mem_total_kib - r.mem_avail_kib;
-    std::uint64_t total = r.mem_total_kib;
-    int percent = percent_used(total, r.mem_avail_kib);
+    usage memory = usage_of(r.mem_total_kib, r.mem_avail_kib);
     // Up to 1048575 KiB the total stays in M. Above that the total moves to G while the used
     // amount stays in M, so 3,000,000 KiB prints as 2.8G.
-    if (total > LARGEST_M_FORM_KIB)
-        printf("Memory:      %lu.%luM / %lu.%luG (%d%% used)\n", whole(used, KIB_PER_M), tenth(used, KIB_PER_M),
-               whole(total, KIB_PER_G), tenth(total, KIB_PER_G), percent);
-    else
-        printf("Memory:      %lu.%luM / %lu.%luM (%d%% used)\n", whole(used, KIB_PER_M), tenth(used, KIB_PER_M),
-               whole(total, KIB_PER_M), tenth(total, KIB_PER_M), percent);
+    const size_unit &total_unit = memory.total > LARGEST_M_FORM_KIB ? UNIT_G : UNIT_M;
+    printf("Memory:      %s / %s (%d%% used)\n", tenths_size(memory.used, UNIT_M).text,
+           tenths_size(memory.total, total_unit).text, memory.percent);
 }
 
 void print_disk(const SysInfoRecord &r)
 {
-    std::uint64_t total = r.sd_total_kib;
-    std::uint64_t used = total - r.sd_free_kib;
-    int percent = percent_used(total, r.sd_free_kib);
+    usage disk = usage_of(r.sd_total_kib, r.sd_free_kib);
     // There are three forms. A total up to 1048575 KiB prints in whole M. A larger disk with at
     // least 104857 KiB used prints in G with a tenth. A smaller used amount also shows M: 50,000
     // KiB used prints 0.0G (48M used).
-    if (total == 0)
+    if (disk.total == 0)
         puts("Disk (SD):   N/A (not mounted)");
-    else if (total <= LARGEST_M_FORM_KIB)
-        printf("Disk (SD):   %luM used / %luM total  (%d%%)\n", whole(used, KIB_PER_M), whole(total, KIB_PER_M),
-               percent);
-    else if (used >= SMALLEST_USED_G_FORM_KIB)
-        printf("Disk (SD):   %lu.%luG used / %lu.%luG total  (%d%%)\n", whole(used, KIB_PER_G), tenth(used, KIB_PER_G),
-               whole(total, KIB_PER_G), tenth(total, KIB_PER_G), percent);
+    else if (disk.total <= LARGEST_M_FORM_KIB)
+        printf("Disk (SD):   %s used / %s total  (%d%%)\n", whole_size(disk.used, UNIT_M).text,
+               whole_size(disk.total, UNIT_M).text, disk.percent);
+    else if (disk.used >= SMALLEST_USED_G_FORM_KIB)
+        printf("Disk (SD):   %s used / %s total  (%d%%)\n", tenths_size(disk.used, UNIT_G).text,
+               tenths_size(disk.total, UNIT_G).text, disk.percent);
     else
-        printf("Disk (SD):   %lu.%luG (%luM used) / %lu.%luG  (%d%%)\n", whole(used, KIB_PER_G), tenth(used, KIB_PER_G),
-               whole(used, KIB_PER_M), whole(total, KIB_PER_G), tenth(total, KIB_PER_G), percent);
+        printf("Disk (SD):   %s (%s used) / %s  (%d%%)\n", tenths_size(disk.used, UNIT_G).text,
+               whole_size(disk.used, UNIT_M).text, tenths_size(disk.total, UNIT_G).text, disk.percent);
 }
 
 const char *access_tech_name(std::uint8_t code)
@@ -324,16 +374,15 @@
     else
         puts("Mounts:      (none)");
     if (r.total_kib != 0) {
-        std::uint64_t used = r.total_kib - r.free_kib;
-        // The percentage truncates: 750 used of 1000 KiB gives 75%. The G form uses %.1f, which
-        // rounds, unlike whole and tenth.
-        int percent = static_cast<int>(used * 100 / r.total_kib);
-        if (r.total_kib <= LARGEST_M_FORM_KIB)
-            printf("Capacity:    %luM used / %luM total (%d%%)\n", whole(used, KIB_PER_M), whole(r.total_kib, KIB_PER_M),
-                   percent);
+        usage card = usage_of(r.total_kib, r.free_kib);
+        // The percentage truncates: 750 used of 1000 KiB gives 75%. The G form rounds its tenth,
+        // unlike the sysinfo report's disk line, which truncates it.
+        if (card.total <= LARGEST_M_FORM_KIB)
+            printf("Capacity:    %s used / %s total (%d%%)\n", whole_size(card.used, UNIT_M).text,
+                   whole_size(card.total, UNIT_M).text, card.percent);
         else
-            printf("Capacity:    %.1fG used / %.1fG total (%d%%)\n", static_cast<double>(used) / KIB_PER_G,
-                   static_cast<double>(r.total_kib) / KIB_PER_G, percent);
+            printf("Capacity:    %s used / %s total (%d%%)\n", rounded_size(card.used, UNIT_G).text,
+                   rounded_size(card.total, UNIT_G).text, card.percent);
     }
     // Three cases: no processes; a count with names; and a count whose names came back empty,
     // which prints as unknown.
@@ -458,14 +507,9 @@
     format_temperature(temperature, sizeof temperature, r.cpu_temp);
     printf("=== System Info (v%u) ===\n", SYSINFO_VERSION);
     printf("CPU Temp:    %s°C\n", temperature);
-    unsigned long s = r.uptime_s;
     // Seconds show here too: 90061 s prints as 1 days, 1:01:01.
-    if (r.uptime_s > 86399)
-        printf("Uptime:      %lu days, %lu:%02lu:%02lu\n", s / 86400, (s % 86400) / 3600, (s % 3600) / 60, s % 60);
-    else
-        printf("Uptime:      %lu:%02lu:%02lu\n", (s % 86400) / 3600, (s % 3600) / 60, s % 60);
-    printf("Load:        %u.%02u %u.%02u %u.%02u\n\n", r.load1_x100 / 100, r.load1_x100 % 100, r.load5_x100 / 100,
-           r.load5_x100 % 100, r.load15_x100 / 100, r.load15_x100 % 100);
+    printf("Uptime:      %s\n", uptime_text(r.uptime_s, " days,", true).text);
+    printf("Load:        %s\n\n", load_averages(r).text);
     print_memory(r);
     print_disk(r);
 
